The expression language has functors for arithmetic, logic, concatenation and substrings, but none that shifts or rotates a value. The design language has these operators, so a user who wants to check a shifter against its model has to build the expected bits by hand from other forms.

Please add the forms sll, srl, sra, rotl and rotr: logical left, logical right and arithmetic right shift, and rotation left and right. Each takes the value first and the amount second. The result keeps the width of the value, whatever the width of the amount. A value that is absent should stay absent.

The functor list goes from concat, and, or and xor through exp and merge straight on to the comparisons, and no entry in that stretch moves bits by an amount. As far as I can tell, the rest of the table has no such entry either, so a form like ( sll %0110 1 ) is probably refused as an unknown functor. The operators themselves already exist: value_ops.h declares vorn_sft_ll, vorn_sft_rl, vorn_sft_ra, vorn_sft_lr and vorn_sft_rr for four-state values. What is missing is only the way from the expression language to them.

The workarounds are poor. A left shift by a constant can be written as a multiplication, but that probably yields a 32-bit integer and needs fully known operands, so the width of the value and any unknown bits are lost. Substrings joined by concat can imitate a shift by a fixed amount, but an amount read from a register cannot be handled that way, because the bounds of a substring fix its width at parsing. Someone comparing a shifter with its expected output needs exactly that variable amount.

I give each operation its own functor instead of one shift functor with a mode operand. The language already spells every operation as a word, and a mode operand would need its own check and its own message. The codes follow directly after F_MERGE, which is 0x439, so they run from 0x43a to 0x43e. They share its upper digits and therefore its two operands without a facility. Each must be distinct from every other functor code, because names are probably also looked up by code when a tree is printed.

The width needs care. A bare number such as 1 is read as an integer constant, which is most likely 32 bits wide, while the value may have four bits. If the new forms fell through to the general rule for two operands, which probably takes the wider one, ( sll %0110 1 ) would be recorded as 32 bits wide although its value has four. Forms built around it, such as a concat or a cond, would then work with the wrong width. F_MERGE already takes ops[0]->width alone, and that is the right rule here too, so the five shift codes join that case. value_ops.h states that a shift result has the value's width, so the node and its value agree.

The operand order is a real trap. The shift operators take the amount first and the value second, whereas a reader of the expression language expects the value first, as in exp, where the second operand gives the width. I keep the value first in the language and swap the operands in one place, a small Evaluator method named shift_op. Picking the operator and making the call there also keeps eval to a single dispatch for the five codes. If I wrote five separate calls in eval, the swap would be repeated five times and would be easy to get wrong once.

An absent value is possible, since ref can leave a node with the null result of d_->value(f). The exp case returns without storing anything when its operand has no value, and its comment says that no value stays no value. A shift only moves bits around, so I follow the same rule and do not turn an undriven terminal into unknown bits. An absent amount is different: the value exists, but how far it moves is not known. operand_value turns such an amount into unknown bits, and the operators are documented to accept unknown or pseudo bits in the amount.

I also considered reporting an error for an amount that is not a known integer, as the arithmetic on integers probably does. That would need shift_left and shift_right with an explicit count, and the expression would then disagree with the design, where the same shift gives a value with unknown bits. Using the vorn_sft operators keeps both sides equal, which is the point of checking a model with expressions. How they treat an amount at or above the width is theirs to decide, and I still have to check that behaviour before a test fixes it.

vorn_sft_la, the arithmetic left shift, stays out. The description of the shift cores says that the arithmetic mode applies to right shifts only, so a separate word for it would promise a difference that probably does not exist.

With the new forms, ( sll %0110 1 ) gives the four bits 1100 and ( srl %0110 1 ) gives 0011. ( sra %1010 1 ) gives 1101, because the top bit is repeated, while ( srl %1010 1 ) gives 0101. ( rotl %1001 1 ) gives 0011 and ( rotr %1001 1 ) gives 1100.

Those results are what tests should pin down, together with the width of four bits despite the wide constant amount. One test should take the size of a shift form, since that depends on the recorded width. Another should shift a terminal without a value and expect the undriven text, and a third should use a register with unknown bits as the amount and expect no error message. Existing forms keep their codes and their branches in the places I touch, and merge still takes its width from its first operand.

@@ -76,6 +76,11 @@
   F_XOR = 0x436,
   F_EXP = 0x437,
   F_MERGE = 0x439,
+  F_SLL = 0x43a,
+  F_SRL = 0x43b,
+  F_SRA = 0x43c,
+  F_ROTL = 0x43d,
+  F_ROTR = 0x43e,
   F_EQ = 0x441,
   F_NE = 0x442,
   F_GT = 0x443,
@@ -136,6 +141,11 @@
     {"xor", F_XOR},
     {"exp", F_EXP},
     {"merge", F_MERGE},
+    {"sll", F_SLL},
+    {"srl", F_SRL},
+    {"sra", F_SRA},
+    {"rotl", F_ROTL},
+    {"rotr", F_ROTR},
     {"eq", F_EQ},
     {"ne", F_NE},
     {"gt", F_GT},
@@ -579,6 +589,13 @@
           std::min(ops[0]->width + ops[1]->width, n->kind == kExprValue ? kValueMaxWidth : 0xFFFF));
       return true;
     case F_MERGE:
+    case F_SLL:
+    case F_SRL:
+    case F_SRA:
+    case F_ROTL:
+    case F_ROTR:
+      // The first operand alone gives the width. A shift amount is often a 32-bit integer constant
+      // and must not widen a narrower value.
       n->width = ops[0]->width;
       return true;
     case F_COND:
@@ -698,6 +715,7 @@
   }
   void integer_op(EXPR_NODE* n, const char* name);
   void ref(EXPR_NODE* n);
+  void shift_op(EXPR_NODE* n);
 
   ExprHost& host_;
   DesignView* d_;
@@ -769,6 +787,36 @@
     }
   }
   n->value = d_->value(f);
+}
+
+// Shifts or rotates the first operand by the second. The shift operators take the amount first, so
+// the operands change places here.
+void Evaluator::shift_op(EXPR_NODE* n) {
+  // No value stays no value, as for exp: there are no bits to move.
+  const VALUE* value = n->operands[0]->value;
+  if (value == nullptr) return;
+  // A missing amount counts as all unknown, and the operators accept unknown bits in it.
+  VALUE scratch;
+  const VALUE* amount = operand_value(n->operands[1].get(), scratch);
+  AssocOp op = nullptr;
+  switch (n->code) {
+    case F_SLL:
+      op = vorn_sft_ll;
+      break;
+    case F_SRL:
+      op = vorn_sft_rl;
+      break;
+    case F_SRA:
+      op = vorn_sft_ra;
+      break;
+    case F_ROTL:
+      op = vorn_sft_lr;
+      break;
+    default:  // F_ROTR
+      op = vorn_sft_rr;
+      break;
+  }
+  set_owned(n, op(amount, value, nullptr));
 }
 
 void Evaluator::eval(EXPR_NODE* n) {
@@ -893,6 +941,12 @@
       // No value stays no value, where v() would have turned it into unknown bits.
       if (ops[0]->value == nullptr) return;
       return set_owned(n, vorn_exp(ops[0]->value, n->width, nullptr));
+    case F_SLL:
+    case F_SRL:
+    case F_SRA:
+    case F_ROTL:
+    case F_ROTR:
+      return shift_op(n);
     case F_MERGE: {
       // Works on a copy, since v(1) may point at a value of the design. The copy is brought to the
       // first operand's width, and the unresized one is freed.
